Saving to a file whose name is valid but close to the file system's length limit fails. On a file system with a 255-byte limit, a 250-byte name is refused as too long, although a file with that name can exist there. The check made beforehand has no objection, so a user can finish a recording and only then learn that it cannot be saved. Names up to the file system's limit should be saveable. A name that really is too long should be refused by the beforehand check, with the usual one-line message. Shorter names should behave as they do now.

WriteFileAtomically does not write to the target directly. It builds a pattern from a dot, the target's whole file name and `.XXXXXX`, and passes it to mkostemp. The temporary file's name is therefore always eight bytes longer than the target's name. The usual limit for one file name is 255 bytes, so any target name longer than 247 bytes yields a temporary name that the file system rejects, even when the target name itself is fine.

Take a name of 250 ASCII letters. The present pattern has 1 + 250 + 7 = 258 bytes after the folder, so mkostemp fails with ENAMETOOLONG and there is no file to write into. The message built by WriteError would then call the user's file name too long, which is misleading: only the temporary name is too long. A name of 247 bytes gives exactly 255 and works today, so the failure starts at 248 bytes.

The moment of the failure makes it worse. CheckWritableFile looks at what stands at the target, at the folder and at access rights, but nothing there tests the length of the name explicitly. The command line calls it on the output path, and saves the text of a recording with WriteFileAtomically. A check that accepts a name which the save then refuses defeats its purpose, because by then the recording has been made.

The target's name in the temporary name is only a help for a person looking into the folder. Uniqueness comes from the six letters that mkostemp fills in, so the name can be shortened freely. I keep as much of its beginning as fits and leave a name that already fits untouched. `run.csv` still gives `.run.csv.XXXXXX`, exactly as before. The 250-byte name keeps its first 247 bytes, and the temporary name is 255 bytes long.

I could drop the target's name altogether and always use a fixed short pattern. That would be less code, but it would change the temporary name for ordinary saves too, and a file left behind by a crash would no longer show what it belonged to. Putting the temporary file in another folder is no option either, since the rename has to stay within one file system.

For the room available I ask pathconf for `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. If a folder reports 143, the temporary name keeps 135 bytes of the target's name. The reported value can also be too generous, since a file system that counts characters may report the largest possible number of bytes. So I take the smaller of the reported value and 255, and use 255 when pathconf gives no answer. Being too careful here costs nothing, because it merely shortens a temporary name a little more.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 125 two-byte characters, the name has 250 bytes and byte 247 is the second half of a character. The loop in TemporaryPattern steps back to 246, and the temporary name is 254 bytes long. If a name consists of stray continuation bytes, the loop stops at zero at the latest, which still leaves a usable pattern.

The beforehand check needs a different approach. Comparing the target's byte count with the same limit would wrongly refuse names on file systems that count characters, where a name of more than 255 bytes can be valid. Instead, CheckNameLength calls lstat on the target and throws only if the error is ENAMETOOLONG. The file system decides by its own rules, nothing is written, and a target that does not exist yet simply gives ENOENT, which is no objection.

WriteFileAtomically needs that check as well. Once the temporary name is shortened, mkostemp would succeed even for a 256-byte target name, and the error would come only at the final rename, after all the content had been written. Calling CheckNameLength before the temporary file is created keeps the refusal early. The error still goes through WriteError with the user's path, so it reads as the usual single line. CheckReplaceableFile runs before it and may already object to such a name; that still has to be checked, but the save is refused in either case.

One effect on callers deserves attention. The command line also passes `PartialName(path)` to CheckWritableFile, and that name is probably longer than the path itself. If it exceeds the limit, the check now refuses it before the recording starts. That is what the function promises, since no file could be put at that name. In CheckWritableFile I place the length check after the folder and access checks, so those errors keep their precedence.

Tests should save to names of 247, 248 and 255 bytes in a temporary folder, read the content back, and confirm that no other file remains there. A 250-byte name made of two-byte characters should be saved as well. For 256 bytes, both functions should throw and the folder should stay empty. These numbers assume a folder with a 255-byte limit, so a test should derive them from pathconf or skip where the limit differs.

@@ -3,6 +3,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,14 @@
 namespace vexa {
 
 namespace {
+
+// What stands around the target's name in the temporary one: a dot that hides the file, and an ending
+// whose six letters mkostemp fills in.
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::runtime_error WriteError(const std::string& path, int error) {
     return std::runtime_error("Cannot write file \"" + path + "\": " + std::strerror(error));
@@ -36,6 +45,38 @@
     return 0666 & ~mask;
 }
 
+// The longest name, in bytes, for a temporary file in the folder. A file system that counts characters
+// may report more bytes than a plain name can have, so the usual limit holds as well.
+std::size_t TemporaryNameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameLimit;
+    return std::min(std::size_t(reported), kUsualNameLimit);
+}
+
+// The mkostemp pattern for a target called name. The name only tells a person what the file belongs to,
+// so its end is left out where the whole would be longer than the folder takes.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t limit = TemporaryNameLimit(folder);
+    const std::size_t added = kTemporaryStart.size() + kTemporaryEnding.size();
+    std::size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string file(kTemporaryStart);
+    file.append(name, 0, kept);
+    file.append(kTemporaryEnding);
+    return (folder / file).string();
+}
+
+// Throws when the target's own name is too long. The file system is asked rather than the bytes counted,
+// since not every one counts in bytes; a target that does not exist yet is fine.
+void CheckNameLength(const std::string& path, const std::string& target) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0 && errno == ENAMETOOLONG) throw WriteError(path, ENAMETOOLONG);
+}
+
 std::filesystem::path FolderOf(const std::string& target) {
     const std::filesystem::path path(target);
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -52,14 +93,17 @@
         throw std::runtime_error("Cannot write file \"" + path + "\": the folder " + folder.string() +
                                  " does not exist");
     if (::access(folder.c_str(), W_OK | X_OK) != 0) throw WriteError(path, errno);
+    CheckNameLength(path, target);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
     const std::string target = TargetOf(path);
     CheckReplaceableFile(target);
+    // Asked before anything is written: the shortened temporary name would hide it until the rename.
+    CheckNameLength(path, target);
     const std::filesystem::path targetPath(target);
     const std::filesystem::path folder = FolderOf(target);
-    std::string pattern = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = TemporaryPattern(folder, targetPath.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
